A kept block carries a record of how far it is set up in memory, but the tests follow that record only for one block handed around on one thread. The cases that choose among several blocks check the address and the bytes kept, not the record. A record that came from the wrong block would therefore pass unnoticed, and a load would skip or repeat work on its pages. Please extend the tests to follow the record through the choice between blocks, shorter lists, lists of another element type, and blocks passed between threads.

The set-up record tells a load which pages it need not ask the system for again. The record is only useful if it belongs to the block that the list actually has. The header says that `set_up_bytes` reports what is known to be set up from the start of the room, whether by a list that had it before or on request. An amount taken from another block would make that statement false without any visible failure.

The table test is where several blocks are in play, and today it does not look at the record at all. It takes the blocks, gives them back, asks for one, compares the address when a kept block is expected, and compares `kept_move_memory()` with `kept_after`. No call there touches `note_set_up` or `set_up_bytes`, so whatever the lent block reports goes unread.

The smallest useful step is to let the existing rows do the work. Each one already states which block must be lent, or that the block must be fresh, and this is enough to derive the expected record. I therefore prefer a small function of the block's place in the list, `noted_for`, to two more columns in `KeepCase`. Extra columns would repeat in numbers what `lent` already says, and every row would become harder to read.

`noted_for(place)` gives (place + 1) eighths of a MiB. The amounts have to differ between the blocks of a row, because a shared amount would hide a mix-up. They also have to fit inside the blocks. The longest rows have five blocks, so the largest amount is five eighths of a MiB, which is less than the 1 MiB from which blocks are kept.

Take the new row with blocks of 4, 16 and 8 MiB and a request for 10 MiB. Only the 16 MiB block fits, so `lent` is 1 and 12 MiB stay kept. With the present checks, a block at the right address that reports 128 KiB, the amount of the first block, would pass. With the new check the expected value is `noted_for(1)`, which is 256 KiB, and 128 KiB fails.

The row in which a 1 MiB block is smaller than all four kept ones covers the opposite direction. That block is at place 4, so 640 KiB are noted for it before it goes back to the system. The 1 MiB asked for afterwards is fresh, yet it may come back at the same address, as the comment in the loop already says. The expected record is 0, so a stale record tied to an address would show.

Small rooms need care, because the header promises 0 for anything below `kKeptMoveBlockFrom`. I therefore note an amount for every block but expect 0 where the size in `let_go` is below that limit. I make this comparison while all the blocks of a row are still in use, which also pins that blocks in use at the same time do not share a record.

Two of the new rows cover sizes and replacement. One block of exactly 1 MiB is the smallest that can be kept, so it should come back with its record. In the row with 2, 3, 4, 5 and 6 MiB, the fifth block pushes out the 2 MiB one, and a request for 6 MiB must get it with its own amount, `noted_for(4)`. That leaves 3, 4 and 5 MiB, so `kept_after` is 12 MiB.

Next comes a list shorter than the record. With 5 MiB recorded on an 8 MiB block, a list that asks for 2 MiB should read 2 MiB, because the answer is capped at what it asked for. When that list notes its own 2 MiB and lets go, the next 8 MiB list should still read 5 MiB. A cap written back into the record would lose 3 MiB, and the separate test makes that visible. In the existing test I also let the 6 MiB list note 2 MiB and expect the 3 MiB to stand.

Real lists do not call `take` themselves; they go through `MoveListAllocator`. The header says that every instance shares the kept blocks and that the working lists of a load use this memory too. So I let a `MoveList` of about 8 MiB go, and then reserve a list of `std::uint32_t` with 4 MiB. That is more than a quarter of the block, so it should be lent the same room and read the 3 MiB noted before.

In that test I do not compare the kept bytes with a value while the first list's block is kept. `kMoves * sizeof(PackedMove)` is slightly less than 8 MiB and not a multiple of a page, and whether the size is rounded inside is a detail that a test should not fix. The address and the record are enough, and 0 kept bytes after the second list has taken the block is safe either way.

The threaded test writes marks and checks them, but says nothing about records. I let each list note its whole room after writing it, yield, and then read the record back. It must equal `bytes`: the note covers the whole request and the answer is capped at the request. A mismatch goes into `faults` like the existing one, so the assertion stays on the main thread.

After the threads are joined, one more step is possible. Sizes run from 1 to 3 MiB, and a 3 MiB block can only be pushed out when four blocks at least as large are kept. So at least one of them is still kept at the end. It was recorded whole by the list it was fresh for, and a shorter note undoes nothing. Taking 3 MiB must therefore lower the kept bytes by exactly 3 MiB and report 3 MiB set up.

All of this rests on the documented behaviour of the four functions and the allocator, and it needs no new header, because `kKeptMoveBlockFrom` comes with the memory header. The address and kept-bytes checks in the table stay as they are, as does the upper bound after the threads. The comment above `KeepCase` has to mention the record, since a reader of the table would otherwise not know that each row now checks it.

@@ -20,6 +20,10 @@
 namespace move_list_memory_tests {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bytes a test records as set up of the block at `place` in its list:
+// another amount for each, so that a record of the wrong block shows.
+constexpr std::size_t noted_for(std::size_t place) { return (place + 1) * (kMiB / 8); }
 
 #if defined(__linux__)
 // Whether every page of [at, at + bytes) is set up in memory.
@@ -53,7 +57,9 @@
 
 // Blocks of the given sizes let go in order, then one asked for: whether
 // it is one of them (by its place in the list) or fresh, and the bytes
-// kept afterwards.
+// kept afterwards. Each block is recorded as set up as far as noted_for its
+// place before it is let go: the one lent tells that amount, a fresh one
+// none.
 struct KeepCase {
   const char* name;
   std::vector<std::size_t> let_go;
@@ -78,17 +84,34 @@
        18 * kMiB},
       {"a block smaller than all four kept goes back", {9 * kMiB, 8 * kMiB, 7 * kMiB, 6 * kMiB, kMiB}, kMiB, -1,
        30 * kMiB},
+      {"the smallest block that is kept", {kMiB}, kMiB, 0, 0},
+      {"the only one that fits, between two that do not", {4 * kMiB, 16 * kMiB, 8 * kMiB}, 10 * kMiB, 1, 12 * kMiB},
+      {"a block kept in place of a smaller one",
+       {2 * kMiB, 3 * kMiB, 4 * kMiB, 5 * kMiB, 6 * kMiB},
+       6 * kMiB,
+       4,
+       12 * kMiB},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     release_kept_move_memory();
     std::vector<void*> blocks;
     for (const std::size_t bytes : c.let_go) blocks.push_back(move_list_memory::take(bytes));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      move_list_memory::note_set_up(blocks[i], c.let_go[i], noted_for(i));
+    }
+    // All of them are in use here: each tells its own record, small room none.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t noted = c.let_go[i] >= kKeptMoveBlockFrom ? noted_for(i) : 0;
+      EXPECT_EQ(move_list_memory::set_up_bytes(blocks[i], c.let_go[i]), noted) << "block " << i;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) move_list_memory::give_back(blocks[i], c.let_go[i]);
     void* const got = move_list_memory::take(c.asked);
     // A fresh block may come back at the address of one given back to the
     // system; the bytes kept tell a fresh block from a kept one.
     if (c.lent >= 0) { EXPECT_EQ(got, blocks[static_cast<std::size_t>(c.lent)]); }
+    const std::size_t recorded = c.lent >= 0 ? noted_for(static_cast<std::size_t>(c.lent)) : 0;
+    EXPECT_EQ(move_list_memory::set_up_bytes(got, c.asked), recorded) << "the record of the very block lent";
     std::memset(got, 0x5a, c.asked);  // the room asked for is there to write
     EXPECT_EQ(kept_move_memory(), c.kept_after);
     move_list_memory::give_back(got, c.asked);
@@ -109,6 +132,8 @@
   void* const lent = move_list_memory::take(6 * kMiB);
   ASSERT_EQ(lent, room);
   EXPECT_EQ(move_list_memory::set_up_bytes(lent, 6 * kMiB), 3 * kMiB) << "the record stays with the kept block";
+  move_list_memory::note_set_up(lent, 6 * kMiB, 2 * kMiB);
+  EXPECT_EQ(move_list_memory::set_up_bytes(lent, 6 * kMiB), 3 * kMiB) << "nor does a shorter one by the next list";
   move_list_memory::note_set_up(lent, 6 * kMiB, 20 * kMiB);
   EXPECT_EQ(move_list_memory::set_up_bytes(lent, 6 * kMiB), 6 * kMiB) << "no more than the list asked for";
   move_list_memory::give_back(lent, 6 * kMiB);
@@ -129,6 +154,53 @@
   EXPECT_EQ(move_list_memory::set_up_bytes(small, 1000), 0u);
   move_list_memory::give_back(small, 1000);
   release_kept_move_memory();
+}
+
+TEST(KeptMoveMemory, AListShorterThanTheRecordLeavesItWhole) {
+  release_kept_move_memory();
+  void* const room = move_list_memory::take(8 * kMiB);
+  move_list_memory::note_set_up(room, 8 * kMiB, 5 * kMiB);
+  move_list_memory::give_back(room, 8 * kMiB);
+
+  void* const shorter = move_list_memory::take(2 * kMiB);
+  ASSERT_EQ(shorter, room);
+  EXPECT_EQ(move_list_memory::set_up_bytes(shorter, 2 * kMiB), 2 * kMiB) << "no more than the list asked for";
+  move_list_memory::note_set_up(shorter, 2 * kMiB, 2 * kMiB);
+  move_list_memory::give_back(shorter, 2 * kMiB);
+
+  void* const again = move_list_memory::take(8 * kMiB);
+  ASSERT_EQ(again, room);
+  EXPECT_EQ(move_list_memory::set_up_bytes(again, 8 * kMiB), 5 * kMiB) << "the rest of the record is still there";
+  move_list_memory::give_back(again, 8 * kMiB);
+  release_kept_move_memory();
+}
+
+TEST(KeptMoveMemory, AListOfAnotherTypeIsLentTheBlockWithItsRecord) {
+  // The working lists of a load hold other things than moves, and share
+  // the kept blocks with the move lists.
+  release_kept_move_memory();
+  constexpr std::size_t kMoves = 8 * kMiB / sizeof(PackedMove);
+  const void* room = nullptr;
+  {
+    MoveList moves;
+    moves.reserve(kMoves);
+    room = moves.data();
+    move_list_memory::note_set_up(room, moves.capacity() * sizeof(PackedMove), 3 * kMiB);
+  }
+  {
+    std::vector<std::uint32_t, MoveListAllocator<std::uint32_t>> indices;
+    indices.reserve(4 * kMiB / sizeof(std::uint32_t));
+    const std::size_t bytes = indices.capacity() * sizeof(std::uint32_t);
+    ASSERT_EQ(indices.data(), room);
+    EXPECT_EQ(kept_move_memory(), 0u);
+    EXPECT_EQ(move_list_memory::set_up_bytes(indices.data(), bytes), 3 * kMiB);
+    move_list_memory::note_set_up(indices.data(), bytes, 4 * kMiB);
+  }
+  MoveList next;
+  next.reserve(kMoves);
+  ASSERT_EQ(next.data(), room);
+  EXPECT_EQ(move_list_memory::set_up_bytes(next.data(), next.capacity() * sizeof(PackedMove)), 4 * kMiB)
+      << "what the other list set up counts for the moves";
 }
 
 TEST(KeptMoveMemory, ListsLetGoOnOneThreadAndTakenOnOthersNeverShareABlock) {
@@ -147,7 +219,11 @@
         auto* const room = static_cast<unsigned char*>(move_list_memory::take(bytes));
         const auto mark = static_cast<unsigned char>(t * kRounds + round + 1);
         std::memset(room, mark, bytes);
+        move_list_memory::note_set_up(room, bytes, bytes);
         std::this_thread::yield();
+        if (move_list_memory::set_up_bytes(room, bytes) != bytes) {
+          faults[static_cast<std::size_t>(t)] = "a list's record was lost while it had the room";
+        }
         for (std::size_t i = 0; i < bytes; i += 4096) {
           if (room[i] != mark || room[bytes - 1] != mark) {
             faults[static_cast<std::size_t>(t)] = "a list's room was written by another";
@@ -160,7 +236,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-  EXPECT_LE(kept_move_memory(), 4 * 3 * kMiB);
+  const std::size_t kept = kept_move_memory();
+  EXPECT_LE(kept, 4 * 3 * kMiB);
+  // Each block was recorded whole by the list it was fresh for, and one of
+  // the largest is always kept in the end: its record came along through
+  // every thread that had it.
+  void* const last = move_list_memory::take(3 * kMiB);
+  EXPECT_EQ(kept_move_memory(), kept - 3 * kMiB) << "a kept block, not a fresh one";
+  EXPECT_EQ(move_list_memory::set_up_bytes(last, 3 * kMiB), 3 * kMiB);
+  move_list_memory::give_back(last, 3 * kMiB);
   release_kept_move_memory();
 }
 
